Status texts that are too long are shown badly. A text wider than the status line runs off its right edge with no sign that anything is missing. A text longer than the drawn-text buffer loses its end just as silently, and in code page 949 the cut can leave half a character behind. Passing the same over-long text again also counts as a new draw and repaints.

Shortened texts should show an ellipsis, be cut only between characters in well-formed UTF-8 or code page 949, and not be redrawn while unchanged. Texts that fit must look as they do now.

The status line has two limits on the length of a text, and it handles both of them silently. The first is the buffer g_szDrawnStatusText, of which DrawStatusText fills at most kDrawnStatusSize - 1 bytes. The second is the width of the widget, which paintEvent does not consult at all. I want both limits to lead to a text that visibly says it was shortened.

The width is the simpler case. paintEvent builds a box at g_nStatusX whose width is fm.horizontalAdvance(text), fills it black and draws the text into it. Suppose the widget is 614 pixels wide, g_nStatusX is 20 and the text measures 700 pixels. The box then reaches to 720, the widget clips it at 614, and the last 106 pixels of box and text are lost. The user sees a text that simply stops, perhaps in the middle of a glyph.

Under the new lines the same text has 594 pixels of room, and QFontMetrics::elidedText shortens it to that. The box is then measured from the shortened text, so the rule that the box is only as large as the text still holds. A text that is stored whole and measures 594 pixels or less takes neither branch, so its string and its box are computed exactly as they are today.

I choose Qt::ElideMiddle for a text that is stored whole. Status texts such as "Downloading file (a.zip)" carry their meaning at both ends: the action comes first, and the end of the file name comes last. Cutting on the right would remove the part that tells one file from the next.

Wrapping onto a second line would keep more of the text, but I decide against it. The widget lies above other controls, and a second black box would probably cover something below the status position. Shortening keeps the line one fm.height() high, which is what the window is presumably arranged for.

The buffer limit needs a different treatment. When DrawStatusText has cut a text, the end of the stored bytes is not the end of what the caller passed. Middle elision would present that false end as the real one. So I remember in g_statusTextCut whether the stored text was cut, append an ellipsis in that case, and shorten on the right if the result is still too wide. The text then carries a single ellipsis, at the place where the missing part begins.

The cut itself also has a gap. For valid UTF-8, CutLength steps back over continuation bytes, so a character is kept whole or dropped. For everything else it returns limit unchanged. ToDisplayUtf8 decodes such texts from code page 949, where a Korean character takes two bytes, and bytes that do not decode become U+FFFD. Take the pair 0xB0 0xA1 repeated 150 times, which is 300 bytes. The present lines keep 255 bytes: 127 whole characters and a lone 0xB0, which probably shows as a replacement character at the end.

Stepping back from the end does not work for code page 949, because a trail byte can have the same value as a lead byte or as a letter. Only a walk from the start of the text knows where each character begins. Cp949CutLength does that walk, counting two bytes for a lead byte with a plausible trail byte and one byte for anything else. For the 300-byte example it reaches 254, sees that the next pair would end at 256, and stops. The stored text is then 254 bytes, or 127 whole characters.

That walk reads text[n + 1], so I have to be sure the byte exists. CutLength only gets past its early return when strnlen has found more than limit non-zero bytes. The largest n the loop examines is limit - 1, so the furthest byte it reads is text[limit], which is inside the text.

The third problem follows from the cut. DrawStatusText compares the whole incoming text with the stored one by strcmp. A text of 300 letters is stored as 255 letters, so the comparison can never succeed, and each repeated call increments g_nStatusDrawCount and repaints. The main dialog passes its current text to DrawStatusText, probably from its timer, so one long text would keep the window repainting for no visible gain.

The fix is to compute the cut length first and compare only that many bytes with the buffer. With the same 300 letters, length is 255 and cut is true; the first call stores them, and the second finds the same bytes and the same flag and returns. The flag has to take part in the comparison. If the exact 255-letter prefix arrives after the 300-letter text, the bytes are equal but the ellipsis must go, so that call must draw.

Two different long texts with the same first 255 bytes now count as unchanged. I accept that, because they would be painted identically. The other rules of DrawStatusText stay in place: without g_pLauncherDlg neither the bytes nor the flag is recorded, and a null text skips the comparison, keeps both and still asks for a repaint, which the dialog relies on.

I keep paintEvent reading from g_szDrawnStatusText instead of holding the full text in a separate QString. The buffer is what other code can see as the drawn text, and a second copy could disagree with it. The measuring and shortening move into LayOutStatusText, which gives paintEvent the final string and its box together, so the two cannot drift apart. If the widget is too narrow even for an ellipsis, there is nothing useful to show, and I do not add a special case for it.

Tests should pin down the stored bytes and the draw count first, since those do not depend on fonts. The 300-letter text gives 255 stored bytes and one draw for two calls, followed by one more draw for its 255-letter prefix. The code page 949 example gives 254 bytes. For painting, a short text should leave the same picture as before. A test of a wide text should compare pictures or measure with MakeStatusFont, not assume a pixel width, because the installed font families differ between machines.

@@ -3,7 +3,8 @@
  * paints the status text. LoadSkin fills the picture pointers and applies the skin's metrics.
  * DrawStatusText stores a text in a fixed buffer and asks the current StatusLine to repaint;
  * paintEvent later reads that buffer and the font, so nothing is painted before DrawStatusText has
- * made the font.
+ * made the font. A text too long for the buffer or for the width of the line is shown shortened,
+ * with an ellipsis where characters are missing.
  */
 #include "app/skin.h"
 
@@ -36,6 +37,9 @@
 
 StatusLine* g_currentLine = nullptr;
 
+// Whether g_szDrawnStatusText holds only the beginning of the text that was to be drawn.
+bool g_statusTextCut = false;
+
 QPixmap* LoadPicture(const char* path) {
     QPixmap pm = dlg::LoadPicture(QString::fromLatin1(path));
     // Null marks a picture that did not load, so the next LoadSkin tries it again, while loaded
@@ -43,20 +47,67 @@
     return pm.isNull() ? nullptr : new QPixmap(pm);
 }
 
-// Cuts `text` to at most `limit` bytes. A UTF-8 text is cut before a character,
-// never inside one, so that it still reads as UTF-8.
+// The length of the whole characters within the first `limit` bytes of a code page 949 text. The
+// text must be longer than `limit`, so that the byte after a lead byte can always be read.
+size_t Cp949CutLength(const char* text, size_t limit) {
+    size_t n = 0;
+    // A trail byte can have the value of a lead byte or of a letter, so only a walk from the start
+    // tells where a character begins.
+    while (n < limit) {
+        const auto lead = static_cast<unsigned char>(text[n]);
+        const auto trail = static_cast<unsigned char>(text[n + 1]);
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x41;
+        const size_t size = isPair ? 2 : 1;
+        if (n + size > limit)
+            break;
+        n += size;
+    }
+    return n;
+}
+
+// The length of `text` when cut to at most `limit` bytes. The cut is made before a character,
+// never inside one: a UTF-8 text still reads as UTF-8, and any other text, which is shown as code
+// page 949, does not end in half a character.
 size_t CutLength(const char* text, size_t limit) {
     size_t n = strnlen(text, limit + 1);
     if (n <= limit)
         return n;
+    if (!platform::IsValidUtf8(text))
+        return Cp949CutLength(text, limit);
     n = limit;
-    if (platform::IsValidUtf8(text)) {
-        // With a limit of 4, "abc" followed by a three-byte character has a continuation byte at
-        // index 4; n steps back to 3, the lead byte, and "abc" is kept.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    // With a limit of 4, "abc" followed by a three-byte character has a continuation byte at
+    // index 4; n steps back to 3, the lead byte, and "abc" is kept.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
     return n;
+}
+
+// Whether the first `length` bytes of `text` are the stored text, and were cut off (`cut`) just as
+// that one was. The same bytes look different with and without the ellipsis.
+bool IsStoredText(const char* text, size_t length, bool cut) {
+    return cut == g_statusTextCut && std::strlen(g_szDrawnStatusText) == length &&
+           std::memcmp(text, g_szDrawnStatusText, length) == 0;
+}
+
+// What the status line shows: the text, shortened where needed, and the box it fills.
+struct StatusLayout {
+    QString text;
+    QRect box;
+};
+
+// Lays out the stored text for a widget of the given width. The status font must exist.
+StatusLayout LayOutStatusText(int widgetWidth) {
+    const QFontMetrics fm(*g_hStatusFont);
+    QString text = QString::fromStdString(platform::ToDisplayUtf8(g_szDrawnStatusText));
+    if (g_statusTextCut)
+        text += QChar(0x2026);
+    const int room = widgetWidth - g_nStatusX;
+    if (fm.horizontalAdvance(text) > room) {
+        // A whole text keeps both ends, since a file name often stands last. The end of a cut text
+        // is not its real end, so that one is shortened on the right.
+        text = fm.elidedText(text, g_statusTextCut ? Qt::ElideRight : Qt::ElideMiddle, room);
+    }
+    return {text, QRect(g_nStatusX, g_nStatusY, fm.horizontalAdvance(text), fm.height())};
 }
 
 }  // namespace
@@ -92,7 +143,11 @@
 }
 
 void DrawStatusText(const char* text) {
-    if (text && std::strcmp(text, g_szDrawnStatusText) == 0)
+    // Only the part that fits the buffer is compared, because no more than that was stored; a
+    // longer text would otherwise be taken as new each time.
+    const size_t length = text ? CutLength(text, kDrawnStatusSize - 1) : 0;
+    const bool cut = text && text[length] != '\0';
+    if (text && IsStoredText(text, length, cut))
         return;
     // Without a window the text is not recorded, so the same text is still taken as new once there
     // is one.
@@ -105,7 +160,8 @@
         // Clearing the whole buffer supplies the terminating zero, since at most kDrawnStatusSize
         // - 1 bytes are copied over it.
         std::memset(g_szDrawnStatusText, 0, sizeof g_szDrawnStatusText);
-        std::memcpy(g_szDrawnStatusText, text, CutLength(text, kDrawnStatusSize - 1));
+        std::memcpy(g_szDrawnStatusText, text, length);
+        g_statusTextCut = cut;
     }
     ++g_nStatusDrawCount;
     if (StatusLine* line = StatusLine::Current()) {
@@ -136,13 +192,11 @@
 void StatusLine::paintEvent(QPaintEvent*) {
     if (!g_szDrawnStatusText[0] || !g_hStatusFont)
         return;
-    const QString text = QString::fromStdString(platform::ToDisplayUtf8(g_szDrawnStatusText));
+    const StatusLayout shown = LayOutStatusText(width());
     QPainter p(this);
     p.setFont(*g_hStatusFont);
-    const QFontMetrics fm(*g_hStatusFont);
     // The black box is only as large as the text, so the rest of the widget stays transparent.
-    const QRect box(g_nStatusX, g_nStatusY, fm.horizontalAdvance(text), fm.height());
-    p.fillRect(box, Qt::black);
+    p.fillRect(shown.box, Qt::black);
     p.setPen(QColor(128, 128, 128));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
+    p.drawText(shown.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.text);
+}
